The search panel tests check the marking of the current hit's row in a single setting: Find Next runs with match case and whole words off, and Find Previous takes one step. A fault that appears only when one of those options narrows the list, or deeper in the backward walk, would go unnoticed. MarkHit also promises to scroll the row into view and to clear the current row for a hit that is not listed, and the walk checks neither. Please cover the walk in both directions with each of these two options on by itself, and cover both MarkHit promises.

The present walk test, findNextMarksTheRow, writes a three-page fixture, searches for "alpha" from the panel and then steps through the hits with tab.FindNext. After each step it compares the list's current row with i % count. It never touches the panel's option boxes, and it passes false for all three flags to FindNext and FindPrevious. The marking is therefore checked only for the widest possible list.

That matters because the row and the hit come from two separate requests. The panel's search fills the list, while Find Next looks for its own next hit, and the panel then has to match that hit to a row. If one side dropped match case or whole words, the two would disagree about which hits exist. With both options off, such a fault leaves no trace.

The backward direction is thinner still. After the forward loop, the test takes one FindPrevious step and expects row count - 1. This proves that the walk wraps from the first hit to the last, but it says nothing about stepping back within a page or back across the page without hits.

MarkHit itself has two documented promises that this walk does not check. Its header says that it scrolls the row into view, and that a hit not listed clears the current row. A walk over a handful of rows cannot show scrolling in a meaningful way, and Find Next over the panel's own query always lands on a listed hit, so the second promise is never exercised there.

For the options I turn the walk into a data-driven test with matchCase, wholeWord and a minimum row count as columns. This is the form that QtTest offers for running one body under several conditions, and a failure then names its row. Writing a second walk test for each option would repeat the fixture, the tab and the loops for the sake of two booleans.

The fixture text suits this without any change. Its pages hold "Alpha beta alphabet", "nothing here" and "ALPHA alpha". In any case that gives Alpha, alphabet, ALPHA and alpha, so at least 4 rows. With match case, alphabet and alpha remain, so at least 2. As whole words, Alpha, ALPHA and alpha remain, so at least 3. In all three cases there are hits on the first and the last page, so the walk still has to cross the empty page in the middle.

Take match case as an example. Today the test only ever sees the unrestricted list, so with 4 rows the forward sequence is 0, 1, 2, 3, 0 and the single backward step gives 3. With match case set on the panel and passed to the tab, and with 2 rows, the forward sequence becomes 0, 1, 0 and the backward one 1, 0. If FindNext ignored the flag, its first hit would be Alpha, which has no row in that list, and the first comparison would fail.

A minimum alone does not show that an option took effect, because a list of 4 rows also satisfies a minimum of 2. I therefore also compare the count with ProbeRects for the same file, text and options, which makes the outside tool the judge of the list's length. The minimum stays beside it, so that a probe that printed nothing cannot agree with an empty list. For the case with both options off the minimum is still 4, so that check loses nothing.

I leave out the combination of both options. In this fixture it matches a single word, and a walk over one row yields 0 at every step, so it could not tell a correct walk from one that stands still. Include-comments also stays off, since the fixture has no comments. The backward walk starts where the forward loop ends, on row 0, and runs from count - 1 down to 0, so the old wrap check survives as its first step.

For MarkHit I prefer a panel without a document. The Hits helper gives each hit its own page and rectangle, so the test can build a list of 100 hits, far longer than a 600-pixel-high panel should be able to show. It first verifies that the last row is out of view, because otherwise the later visibility check would prove nothing. It then marks the last row, row 0 and row 50, which forces scrolling both down and up, and after each call it checks the current row and its visibility.

Visibility needs a small helper that intersects the item's visual rectangle with the viewport's rectangle. visualItemRect answers in viewport coordinates, so the two can be compared directly. I ask for an intersection and not for full containment, because the header promises only that the row comes into view, and a stricter demand would tie the test to row heights and scroll modes. The panel has to be shown and exposed first, since these rectangles depend on a finished layout.

For the unlisted hit I copy the first hit and give it page 100, one past the last page in the list. The preceding step has left row 50 current, so the expected -1 can only come from MarkHit clearing it. I do not test a hit with a listed page but a different rectangle, because how closely MarkHit compares hits probably depends on fields that I would have to check first. The hits that share a page are covered by the walk instead, where Alpha and alphabet sit on the same line. The opening comment of the tests also has to mention Find Previous and the options, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // The Search panel on its own (count texts, rows, the redaction check states) and through the
 // real controller: one row per hit rectangle that pdfprobe finds, document text shown literally,
-// options that search again when changed, and the row of the hit Find Next shows marked.
+// options that search again when changed, and the row of the hit that Find Next or Find Previous
+// shows marked, with the options off and with match case or whole words on.
 #include <QCheckBox>
 #include <QLabel>
 #include <QListWidget>
@@ -49,6 +50,12 @@
     // viewport and not to the list widget itself.
     const QRect r = list->visualItemRect(list->item(row));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
+}
+
+// Whether any part of the row lies inside the list's viewport.
+bool RowInView(SearchFormTab& panel, int row) {
+    QListWidget* list = panel.List();
+    return list->viewport()->rect().intersects(list->visualItemRect(list->item(row)));
 }
 
 // Hit rectangles pdfprobe reports for the text.
@@ -167,6 +174,32 @@
         QVERIFY(!clear->isVisible());
         QCOMPARE(panel.List()->count(), 0);
         QCOMPARE(panel.CountLabel()->text(), QStringLiteral("0 result"));
+    }
+
+    // MarkHit() without a document: the row of a listed hit becomes current and comes into view,
+    // and a hit that is not listed leaves no row current.
+    void markHitFollowsTheHit() {
+        SearchFormTab panel(nullptr);
+        panel.resize(300, 600);
+        panel.show();
+        // Which rows are in view depends on the finished layout.
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        const QList<search_st_t> hits = Hits(100);
+        panel.ShowResults(hits);
+        const int last = hits.size() - 1;
+        // The list has to be longer than its viewport, or the checks below would prove nothing.
+        QVERIFY(!RowInView(panel, last));
+        // The order makes the list scroll down, up and down again.
+        for (int row : {last, 0, 50}) {
+            panel.MarkHit(hits[row]);
+            QCOMPARE(panel.List()->currentRow(), row);
+            QVERIFY(RowInView(panel, row));
+        }
+        // The listed pages end at 99. Row 50 is still current here, so there is a mark to clear.
+        search_st_t unlisted = hits[0];
+        unlisted.page = 100;
+        panel.MarkHit(unlisted);
+        QCOMPARE(panel.List()->currentRow(), -1);
     }
 
     void modes() {
@@ -335,9 +368,22 @@
         }
     }
 
+    // The smallest number of rows for "alpha" in the fixture below: Alpha, alphabet, ALPHA and
+    // alpha in any case, alphabet and alpha with matching case, all but alphabet as whole words.
+    void findNextMarksTheRow_data() {
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("wholeWord");
+        QTest::addColumn<int>("atLeast");
+        QTest::newRow("any case") << false << false << 4;
+        QTest::newRow("match case") << true << false << 2;
+        QTest::newRow("whole words") << false << true << 3;
+    }
     // Find Next walking the hits of the panel's search marks each hit's row in turn, and goes
-    // round to the first.
+    // round to the first. Find Previous walks the same rows backwards.
     void findNextMarksTheRow() {
+        QFETCH(bool, matchCase);
+        QFETCH(bool, wholeWord);
+        QFETCH(int, atLeast);
         // A file name of its own keeps this test from overwriting the fixture that the controller
         // rows use.
         const QString fixture = dir_.filePath("walk.pdf");
@@ -350,22 +396,29 @@
         DocumentPanels panels(&tab, true);
         SearchFormTab* panel = panels.Search();
         panel->LineEdit()->setText("alpha");
+        panel->CaseSensitiveBox()->setChecked(matchCase);
+        panel->WholeWordsBox()->setChecked(wholeWord);
         emit panel->LineEdit()->returnPressed();
         const int count = panel->List()->count();
-        // Alpha, alphabet, ALPHA and alpha give at least four rows, spread over two pages with an
-        // empty one between, so the walk has to cross a page without hits.
-        QVERIFY(count >= 4);
+        // Under each option the rows are spread over two pages with an empty one between, so the
+        // walk has to cross a page without hits.
+        QVERIFY(count >= atLeast);
+        // The minimum alone would also accept a list that ignored the option.
+        QCOMPARE(count, ProbeRects(fixture, "alpha", matchCase, wholeWord));
         // Searching from the panel alone makes no row current. The first Find Next does.
         QCOMPARE(panel->List()->currentRow(), -1);
         // The loop runs one step past the end on purpose: with 4 rows the expected sequence is 0,
         // 1, 2, 3, 0.
         for (int i = 0; i <= count; ++i) {
-            QVERIFY(tab.FindNext("alpha", false, false, false));
+            QVERIFY(tab.FindNext("alpha", matchCase, wholeWord, false));
             QCOMPARE(panel->List()->currentRow(), i % count);
         }
-        // The loop ended on row 0, so one step back has to wrap round to the last row.
-        QVERIFY(tab.FindPrevious("alpha", false, false, false));
-        QCOMPARE(panel->List()->currentRow(), count - 1);
+        // The loop ended on row 0, so the first step back has to wrap round to the last row. The
+        // others go up the list until row 0 is current again.
+        for (int row = count - 1; row >= 0; --row) {
+            QVERIFY(tab.FindPrevious("alpha", matchCase, wholeWord, false));
+            QCOMPARE(panel->List()->currentRow(), row);
+        }
     }
 };
 
